When the condition a test waits for in FakeView never comes true, the test hangs forever and says nothing about why. ServePending likewise never returns if posted work keeps posting itself. Serving that gets nowhere should fail the test with an exception after a generous limit, roughly a minute without posted work or an absurd number of served pieces. The message should describe the status line, the boxes shown, the start timer and the ended runs, and should also reach stderr. Status() should give the same description when the line is visible without a text, still as std::out_of_range.

ServeEventsUntil loops on `while (!done())`. Each round waits up to 20 ms for posted work, and if none arrives it goes straight to `continue`. Nothing counts those rounds, so a condition that never becomes true keeps the loop going for as long as the process lives. ServeUntilFinished inherits this, because it is ServeEventsUntil with the condition that `finished` grows past its size at the time of the call.

That is an awkward way for a test to fail. The usual mistakes around a fake window lead exactly there: the run was refused with a message box, the start timer was requested but the test did not fire it, or the run had already ended before the wait began. In each case the view holds the evidence in its own maps and lists, yet the developer gets a silent process that some outer timeout has to kill.

ServePending has a different route to the same end. Its `for (;;)` returns only when it finds the queue empty, and it deliberately includes work that the drained work posts. A function that posts itself again each time it runs therefore keeps the queue non-empty forever. There is no waiting here, so the symptom is a busy loop instead of an idle one.

Status() is a smaller case of the same weakness. If the status line is visible but no text was ever set, `texts.at` throws std::out_of_range with whatever terse text the standard library supplies. The test does fail, but the message does not even mention the status line.

So I want one description of the recorded state, used by all three. DescribeView builds it from public members: the status line as hidden, visible without a text, or quoted; how often the kStart timer was requested; the results in `finished`; and each box with caption and text, marked if it did not come from the window thread. It looks the status up with `find` instead of calling Status(), because it has to work in the very case where Status() throws.

For ServeEventsUntil I have to choose between a clock and a count. A deadline on the steady clock would expire while a developer sits at a breakpoint, and the test would then fail for no fault of its own. Counting waits that ended without work avoids this: a long stop uses up one wait at most. With a limit of 3000 and 20 ms each, the loop gives up after about a minute of silence, which should be far more than a fake run on a worker thread needs.

The count goes back to 0 after each piece of work has run, so the limit measures silence and not the total length of a run. A run that posts progress for several minutes is fine as long as no gap reaches 3000 empty waits. The reset comes after `work()` returns, and a nested ServeEventsUntil inside that work has its own counter, so neither level uses up the other's allowance.

The position of the check matters too. It sits at the top of the loop body, right after `done()` has been evaluated again. If the condition came true during the last permitted wait, the loop simply ends and no exception is thrown. Checking in the timeout branch, next to the increment, would give up on an answer that could be 20 ms old.

For ServePending a count of waits makes no sense, since it does not wait. I limit the number of pieces instead, to 100000 per call. The check comes after the empty-queue test, so a queue that holds exactly 100000 pieces drains and returns normally; only a further piece triggers the failure. It also comes before that piece is taken, so the piece stays in the queue. The lock is held at that point, but DescribeView does not touch the queue or the mutex, and the guard releases the lock when the exception leaves the block.

Take a test that calls ServeUntilFinished while `finished` is empty and no run was ever started. Under the present lines `before` is 0, the condition `0 > 0` is false every time, and the loop spins in 20 ms steps without end. With the limit, the 3000th empty wait is followed by one more evaluation of `done()`, and then a std::runtime_error says that no work was posted for 3000 waits in a row. Below that it reports something like a hidden status line, a start timer requested 0 times, an empty list of results and 0 boxes, which points straight at the missing start.

Now take a lambda that posts itself, followed by ServePending. At present each round pops one piece and pushes another, so the queue is never empty when it is looked at. With the limit, `served` reaches 100000, the queue still holds one piece, and the call throws. For Status() with kStatusLine set visible and no kStatus text, the exception type stays std::out_of_range, so a test that expects that type still passes, and its text now names the problem.

Throwing is the right way to stop, because a test framework normally turns an uncaught exception into a failure of that one test and carries on with the next. There is one trap: the model under test also waits for its worker through the view, probably in its destructor as well. If the unwinding destroys a model whose worker is truly stuck, that second wait gives up too, and an exception leaving a destructor terminates the process. So GiveUp writes the message to stderr before it throws, and the explanation survives even then. Skipping the exception in that situation would only bring the hang back.

Serving that succeeds is not affected: the order in which work runs, the re-check of `done()` every 20 ms and running work outside the lock all remain. Two comments need attention. The one in ServeUntilFinished says that only a run ending after the call stops the loop, which is no longer the whole truth once an exception can stop it as well, and the one above ServePending should mention its limit. The helpers can live in an unnamed namespace, since they need nothing private from FakeView.

A test should pin down the self-posting lambda with ServePending, which is quick and should throw std::runtime_error, and the visible status line without a text, which should throw std::out_of_range with a message that mentions a box shown earlier. It is also worth checking that a few hundred pieces posted in a chain still drain without complaint. The silent wait is harder to cover cheaply, because reaching its limit takes a minute of real time, so I would check that one by hand instead of slowing every run of the tests.

@@ -4,15 +4,71 @@
  * from the thread that built the view. Work handed to Post waits in a mutex-guarded queue and runs
  * only when the test calls ServePending, ServeEventsUntil or ServeUntilFinished. Reset seeds the
  * maps from the menu table so that Enabled and Visible can use at() on those items without
- * throwing.
+ * throwing. Serving that gets nowhere ends in an exception whose message lists what the view has
+ * recorded, so that a stuck test fails with an explanation instead of hanging.
  */
 #include "fake_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "window/main_window_menus.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Waits in a row that may end without posted work before ServeEventsUntil gives up: about a minute
+// at 20 ms each. Waits are counted instead of reading the clock, so that a stop in the debugger
+// uses up one wait at most.
+constexpr int kMaxEmptyWaits = 3000;
+// Pieces of work that one ServePending may run; only work that keeps posting itself gets there.
+constexpr size_t kMaxPendingWork = 100000;
+
+// What the view has recorded since the last Reset, for the message of a failure. Must not call
+// Status, which uses this description when it throws.
+std::string DescribeView(const FakeView& view) {
+  std::ostringstream out;
+  const auto shown = view.visible.find({WindowItem::kStatusLine, 0});
+  const auto status = view.texts.find(WindowText::kStatus);
+  out << "\n  status line: ";
+  if (shown == view.visible.end() || !shown->second) {
+    out << "hidden";
+  } else if (status == view.texts.end()) {
+    out << "visible without a text";
+  } else {
+    out << std::quoted(status->second);
+  }
+  out << "\n  start timer requested: "
+      << std::count(view.timersStarted.begin(), view.timersStarted.end(), WindowTimer::kStart)
+      << " time(s)";
+  out << "\n  results of ended runs:";
+  for (int result : view.finished) {
+    out << ' ' << result;
+  }
+  out << "\n  boxes shown: " << view.boxes.size();
+  for (const ShownBox& box : view.boxes) {
+    out << "\n    " << std::quoted(box.caption) << ": " << std::quoted(box.text)
+        << (box.onWindowThread ? "" : " (not on the window thread)");
+  }
+  return out.str();
+}
+
+// Ends serving that would never end by itself. The message goes to stderr before the throw because
+// a model destroyed during the unwinding may wait on the view again, and an exception that leaves
+// a destructor ends the process before the test's failure is reported.
+[[noreturn]] void GiveUp(const FakeView& view, const std::string& reason) {
+  const std::string message = reason + DescribeView(view);
+  std::cerr << message << std::endl;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Clears every recorded map and list, then restores each item's starting state from
 // kMainWindowMenus. `defaultButton`, `progress`, `okAnswers` and the stored settings are left
@@ -47,8 +103,12 @@
   if (shown == visible.end() || !shown->second) {
     return std::nullopt;
   }
-  // at() throws if the status line was made visible but no status text was ever set.
-  return texts.at(WindowText::kStatus);
+  const auto text = texts.find(WindowText::kStatus);
+  if (text == texts.end()) {
+    throw std::out_of_range("The status line is visible but its text was never set." +
+                            DescribeView(*this));
+  }
+  return text->second;
 }
 
 std::vector<ShownBox> FakeView::BoxesCaptioned(const std::string& caption) const {
@@ -95,13 +155,20 @@
 }
 
 void FakeView::ServeEventsUntil(const std::function<bool()>& done) {
+  int emptyWaits = 0;
   while (!done()) {
+    // Checked right after `done()`, so a condition that came true during the last wait counts.
+    if (emptyWaits == kMaxEmptyWaits) {
+      GiveUp(*this, "ServeEventsUntil: no work was posted for " + std::to_string(kMaxEmptyWaits) +
+                        " waits in a row and the condition still does not hold.");
+    }
     std::function<void()> work;
     {
       std::unique_lock<std::mutex> guard(lock_);
       // The 20 ms limit makes `done()` get re-checked regularly even when nothing is posted.
       if (!posted_.wait_for(guard, std::chrono::milliseconds(20),
                             [this] { return !queue_.empty(); })) {
+        ++emptyWaits;
         continue;
       }
       work = std::move(queue_.front());
@@ -109,19 +176,25 @@
     }
     // Runs outside the lock, so the work may itself Post more without deadlocking.
     work();
+    emptyWaits = 0;
   }
 }
 
 // Drains the queue, including work that the drained work posts, and returns without waiting once
-// it is empty.
+// it is empty. Work that keeps posting itself would never let the queue run empty, so it gives up
+// after kMaxPendingWork pieces.
 void FakeView::ServePending() {
-  for (;;) {
+  for (size_t served = 0;; ++served) {
     std::function<void()> work;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (queue_.empty()) {
         return;
       }
+      if (served == kMaxPendingWork) {
+        GiveUp(*this, "ServePending: ran " + std::to_string(kMaxPendingWork) +
+                          " pieces of work and the queue is still not empty.");
+      }
       work = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -130,7 +203,8 @@
 }
 
 void FakeView::ServeUntilFinished() {
-  // The count is taken first, so only a run that ends after this call stops the loop.
+  // The count is taken first, so only a run that ends after this call counts. If none does, the
+  // exception from ServeEventsUntil lists the results of the runs that had ended before.
   const size_t before = finished.size();
   ServeEventsUntil([&] { return finished.size() > before; });
 }
